The on-display tests of the combo box highlight list rows with the keys or with a mouse button held down. Moving the pointer over an open list with no button pressed, the most common way of using it, is not tested. Please cover it on the private display: the row under the pointer is highlighted, the text stays, a click outside takes nothing, and the arrow keys carry on from the row the pointer highlighted. The existing display tests also each work out where the button and the rows are; that should be done once and shared.

The drag test presses the drop-down button, keeps it down and checks that rows 1 and 3 are highlighted in turn. The walk-through opens the list and then clicks straight on row 2. Neither checks what the list shows when the pointer passes over it with no button held. That is a different input state from the drag, because during the drag the editor has to hand its press on to the list.

The behaviour itself is part of the program's contract. The editors' list box has hot tracking on by default, and with it the row under the mouse becomes the selected one without a click. A regression that kept the highlight working only while a button is down would pass both display tests as they stand.

There are two things to pin down. The first is that hovering is only a highlight: the text stays "Apple", the list stays open, and a click outside closes it with "Apple" still in the editor. The second is that the pointer and the keys share one highlighted row, so an arrow key pressed after hovering moves on from the hovered row and not from the row of the value.

The second point deserves its own test because a hover that only painted the row, without updating the index that the lookup data keeps, would look right on the screen. ListItemIndex() exposes that index, and pressing Up after hovering shows whether the keys really use it. I check the index after the hover and again after the key, so a failure says which half is broken.

The row numbers have to tell the cases apart. The value is "Apple", row 0. I hover row 3 and press Up, which has to give row 2, and Return then has to give "Cherry". If the keys started from the value's row instead, Up from row 0 would either stay at 0 or wrap to the last row, 3. Neither is 2, so the expectation cannot be met by accident.

For the hover test I visit row 3 first and then row 1. Going down and then back up means the highlight has to follow the pointer in both directions, and neither row is the one the list starts on. After each move I wait for ListItemIndex() to equal the row, then check that the list is still open and the text is still "Apple". This mirrors what the drag test checks in its loop, so the two states can be compared directly.

Writing these tests in the present style would mean more copies of the same arithmetic. The middle of the button is computed from VisibleBounds in the walk-through and again in the drag test. The point on a row, 20 pixels in from the left and halfway down, is written three times. The lambda that builds the mousemove command exists only inside the drag test, so a hover test could not use it.

I therefore put three small helpers on the fixture: ButtonPoint, RowPoint and MoveTo. The fixture suits them because the first two depend on Combo, which it already owns. Free functions would need the combo box passed in each time, and keeping lambdas in the tests would only multiply the copies. I leave the display object in each test, since the form must be freed while the display is still running, and that order is easiest to see next to the TScopeExit.

The helpers have to give the same points as now. Take a button whose VisibleBounds run from 142 to 158 across and from 2 to 19 down: the present expression gives (150, 10), and ButtonPoint gives (150, 10) as well. For a row with Left 0, Top 26 and Bottom 39, the present lines give (20, 32), with the half pixel dropped by integer division, and RowPoint(…) uses the same expression and gives the same point.

MoveTo differs from the lambda in one respect: it takes a control and a client point and does the ClientToScreen conversion itself. All the present calls of the lambda convert first, so this removes a step that is easy to forget. If the screen point is (200, 71), a plain move sends "mousemove 200 71", and with "mouseup 1" as the follow-up it sends "mousemove 200 71 mouseup 1", which is the command the lambda builds today.

RowPoint reads the list box through the combo's lookup data, so it may be used only once the list exists. In the walk-through it is called after DroppedDown() has been waited for. In the drag test and both new tests the list pointer and its handle are also asserted before the first call. I do not add a check inside the helper, because a failed assertion in the test body stops the test at a clearer place.

The key test needs the focus in the inner edit before F4 is sent. I click into the text and wait until GetFocus() returns the inner edit's handle, and only then press the key. Opening with F4 also means the pointer is not on the button when it moves to the list, so this case is free of any leftover press. The pointer then rests on row 3 while Up is pressed. That should be harmless, since the highlight probably changes only when the mouse actually moves, and the check for row 2 would reveal it if the pointer won the row back.

Every wait goes through WaitFor, because the X server delivers input at its own pace and a direct check right after a command could run too early. Each new test also compares the screen with the headless capture twice, once for the popup with its highlighted row and once for the form after closing. An index that changes without a repaint would therefore be noticed too. I add no golden pictures, because the capture comparison needs no stored file.

The checks in the two existing tests stay as they are, and so do the actions they perform; only the way they name their points changes. The comment at the top lists what the display tests go through, so it has to mention rows highlighted with and without a button held. Nothing outside the tests is affected, and what remains to confirm is a run with the private display available, since without it these cases cannot show anything.

@@ -1,8 +1,8 @@
 // The drop-down editors on the screen: an open combo list and a popup edit's popup with its
 // grip against their golden pictures, and under the private X server a combo box walked
 // through with xdotool (opened by a click on its button and by F4, an item picked with the
-// mouse and with the keys, the list closed by a click outside), the screen matching the
-// headless capture at each step.
+// mouse and with the keys, the list closed by a click outside, rows highlighted by the pointer
+// with and without a button held), the screen matching the headless capture at each step.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,24 @@
       Combo->Properties()->Items()->Add(s);
     Combo->SetEditValue(Variant(AnsiString("Apple")));
   }
+
+  // The middle of the combo box's drop-down button, in the combo box's client coordinates.
+  TPoint ButtonPoint() {
+    const TRect button = Combo->ViewInfo()->Button(0)->VisibleBounds;
+    return Point((button.Left + button.Right) / 2, (button.Top + button.Bottom) / 2);
+  }
+  // A point on a row of the combo box's list (opened before), in the list's client coordinates.
+  TPoint RowPoint(int AItem) {
+    const TRect row = Combo->GetLookupData()->GetListBox()->ItemRect(AItem);
+    return Point(row.Left + 20, (row.Top + row.Bottom) / 2);
+  }
+  // Moves the pointer to the client point P of C; Then is what xdotool does there.
+  static void MoveTo(TPrivateDisplay& Display, TControl* C, TPoint P,
+                     const std::string& Then = "") {
+    const TPoint at = C->ClientToScreen(P);
+    Display.Xdo("mousemove " + std::to_string(at.X) + " " + std::to_string(at.Y) +
+                (Then.empty() ? "" : " " + Then));
+  }
 };
 
 std::string Text(TcxCustomTextEdit* E) {
@@ -96,15 +114,13 @@
   expectOnScreen(Form->Handle(), "closed");
 
   // A click on the drop-down button opens the list.
-  const TRect button = Combo->ViewInfo()->Button(0)->VisibleBounds;
-  click(Combo, Point((button.Left + button.Right) / 2, (button.Top + button.Bottom) / 2));
+  click(Combo, ButtonPoint());
   ASSERT_TRUE(WaitFor([&] { return Combo->DroppedDown(); })) << "no click arrived";
   TcxCustomEditListBox* list = data->GetListBox();
   expectOnScreen(Combo->PopupWindow()->Handle(), "opened by its button");
 
   // A click on a row picks it and closes the list.
-  const TRect row = list->ItemRect(2);
-  click(list, Point(row.Left + 20, (row.Top + row.Bottom) / 2));
+  click(list, RowPoint(2));
   EXPECT_TRUE(WaitFor([&] { return !Combo->DroppedDown() && Text(Combo) == "Cherry"; }))
       << Text(Combo);
   EXPECT_EQ(Combo->ItemIndex(), 2);
@@ -144,22 +160,14 @@
   TScopeExit cleanUp([this] { FreeForm(); });
   Form->Show();
   Pump();
-  auto moveTo = [&](const TPoint& Screen, const std::string& Then = "") {
-    screen.Xdo("mousemove " + std::to_string(Screen.X) + " " + std::to_string(Screen.Y) +
-               (Then.empty() ? "" : " " + Then));
-  };
-  TcxComboBoxLookupData* data = Combo->GetLookupData();
-  const TRect button = Combo->ViewInfo()->Button(0)->VisibleBounds;
-  const TPoint pressed = Combo->ClientToScreen(
-      Point((button.Left + button.Right) / 2, (button.Top + button.Bottom) / 2));
-  moveTo(pressed, "mousedown 1");
+  TcxComboBoxLookupData* data = Combo->GetLookupData();
+  MoveTo(screen, Combo, ButtonPoint(), "mousedown 1");
   ASSERT_TRUE(WaitFor([&] { return Combo->DroppedDown(); })) << "the press did not open the list";
   TcxCustomEditListBox* list = data->GetListBox();
   ASSERT_TRUE(list && list->HandleAllocated());
   // Down the list with the button held: each row passed is highlighted in turn.
   for (int item : {1, 3}) {
-    const TRect row = list->ItemRect(item);
-    moveTo(list->ClientToScreen(Point(row.Left + 20, (row.Top + row.Bottom) / 2)));
+    MoveTo(screen, list, RowPoint(item));
     EXPECT_TRUE(WaitFor([&] { return data->ListItemIndex() == item; }))
         << "row " << item << ": " << data->ListItemIndex();
     EXPECT_TRUE(Combo->DroppedDown());
@@ -167,10 +175,67 @@
   }
   screen.ExpectShowsCapture(Combo->PopupWindow()->Handle(), "a row highlighted by the drag",
                             [&] { Pump(); });
-  const TRect row = list->ItemRect(2);
-  moveTo(list->ClientToScreen(Point(row.Left + 20, (row.Top + row.Bottom) / 2)), "mouseup 1");
+  MoveTo(screen, list, RowPoint(2), "mouseup 1");
   EXPECT_TRUE(WaitFor([&] { return !Combo->DroppedDown() && Text(Combo) == "Cherry"; }))
       << Text(Combo);
   EXPECT_EQ(Combo->ItemIndex(), 2);
   screen.ExpectShowsCapture(Form->Handle(), "the row released on taken", [&] { Pump(); });
 }
+
+// The pointer moved over the open list with no button held highlights the row under it and
+// takes nothing: the text stays, also when a click outside then closes the list.
+TEST_F(DropDownScreenTest, OnTheDisplayThePointerAloneHighlightsRowsAndTakesNone) {
+  TPrivateDisplay screen;
+  if (!screen.Start("; nothing is shown on a display")) return;
+  TScopeExit cleanUp([this] { FreeForm(); });
+  Form->Show();
+  Pump();
+  TcxComboBoxLookupData* data = Combo->GetLookupData();
+  screen.ClickAt(Combo, ButtonPoint());
+  ASSERT_TRUE(WaitFor([&] { return Combo->DroppedDown(); })) << "no click arrived";
+  TcxCustomEditListBox* list = data->GetListBox();
+  ASSERT_TRUE(list && list->HandleAllocated());
+  // Down the list and back up.
+  for (int item : {3, 1}) {
+    MoveTo(screen, list, RowPoint(item));
+    EXPECT_TRUE(WaitFor([&] { return data->ListItemIndex() == item; }))
+        << "row " << item << ": " << data->ListItemIndex();
+    EXPECT_TRUE(Combo->DroppedDown());
+    EXPECT_EQ(Text(Combo), "Apple") << "only the highlighted row moves";
+  }
+  screen.ExpectShowsCapture(Combo->PopupWindow()->Handle(), "a row highlighted by the pointer",
+                            [&] { Pump(); });
+  screen.ClickAt(Form, Point(200, 150));
+  EXPECT_TRUE(WaitFor([&] { return !Combo->DroppedDown(); }));
+  EXPECT_EQ(Text(Combo), "Apple");
+  screen.ExpectShowsCapture(Form->Handle(), "the highlighted row not taken", [&] { Pump(); });
+}
+
+// The pointer and the keys move one highlight: Up goes on from the row the pointer
+// highlighted, not from the row of the value, and Enter takes the row reached.
+TEST_F(DropDownScreenTest, OnTheDisplayTheKeysGoOnFromTheRowThePointerHighlighted) {
+  TPrivateDisplay screen;
+  if (!screen.Start("; nothing is shown on a display")) return;
+  TScopeExit cleanUp([this] { FreeForm(); });
+  Form->Show();
+  Pump();
+  TcxComboBoxLookupData* data = Combo->GetLookupData();
+  screen.ClickAt(Combo->InnerTextEdit(), Point(20, 6));
+  ASSERT_TRUE(WaitFor([&] { return GetFocus() == Combo->InnerTextEdit()->Handle(); }));
+  screen.Xdo("key --delay 40 F4");
+  ASSERT_TRUE(WaitFor([&] { return Combo->DroppedDown(); })) << "F4 did not open the list";
+  TcxCustomEditListBox* list = data->GetListBox();
+  ASSERT_TRUE(list && list->HandleAllocated());
+  MoveTo(screen, list, RowPoint(3));
+  ASSERT_TRUE(WaitFor([&] { return data->ListItemIndex() == 3; })) << data->ListItemIndex();
+  screen.Xdo("key --delay 40 Up");
+  ASSERT_TRUE(WaitFor([&] { return data->ListItemIndex() == 2; })) << data->ListItemIndex();
+  EXPECT_EQ(Text(Combo), "Apple") << "only the highlighted row moves";
+  screen.ExpectShowsCapture(Combo->PopupWindow()->Handle(), "the keys after the pointer",
+                            [&] { Pump(); });
+  screen.Xdo("key --delay 40 Return");
+  EXPECT_TRUE(WaitFor([&] { return !Combo->DroppedDown() && Text(Combo) == "Cherry"; }))
+      << Text(Combo);
+  EXPECT_EQ(Combo->ItemIndex(), 2);
+  screen.ExpectShowsCapture(Form->Handle(), "the row reached taken", [&] { Pump(); });
+}
